In GDPRScript, the consent exchange is hard to follow because the handling around each step hides the step itself. Each callback repeats the check that the component still exists, and each place that receives an error repeats the same logging and early return. A new step that misses the check could touch a destroyed component. I want the functions to read as the order of steps, with the rules for a vanished component and for an error each stated once. Behaviour must stay as it is: the same forms, the same log entries and no retry.

The functions in this file form a chain. Start refreshes the consent information and leads to OnConsentInfoUpdated, LoadConsentForm leads to OnLoadConsentForm, and a shown form leads to OnShowForm. Two rules hold along the chain. An answer that arrives after the component is gone is dropped, and an error is logged and ends the chain at that step. Both rules are right as they stand, but they are written out by hand wherever they apply.

The first rule takes the most room. Start, ShowPrivacyOptionsForm, LoadConsentForm and OnLoadConsentForm each create a Ref<GDPRScript> named self, capture it in a lambda, call self.get() and go on only if the result is not null. ShowPrivacyOptionsForm does this lookup twice, because it nests a second lambda inside the first. That makes five lambdas, and four of them do nothing except look up the component and forward their arguments to a member function.

The second rule has four copies: in OnConsentInfoUpdated, OnLoadConsentForm, OnShowForm and the outer lambda of ShowPrivacyOptionsForm. Each tests error, passes error->ToString() to log().Error and returns. None of these copies is wrong today. The risk lies in the next step somebody writes: a lambda that captures this directly would compile and would work as long as the component happens to stay alive.

I therefore want one function that turns a step into a guarded callback. WhileAlive takes the script and the step, stores a Ref<GDPRScript> and returns a callable that looks the component up when the answer comes. If the component is gone, nothing runs. The lookup has to stay inside the returned callable, because a check made when the request is sent says nothing about the moment of the answer.

The callbacks have different parameters. A refresh and a shown form answer with an optional FormError, while a load answers with a shared_ptr to a form and an optional FormError. The returned callable therefore takes a parameter pack and forwards it, so both signatures work without a second overload. The arguments come from std::function as rvalues, and std::forward keeps them so, which means the form pointer and the error are still moved into the by-value parameters of the step.

Calling through std::invoke lets the step be either a pointer to a member function or a function object that takes the script as its first argument. I need the second form for the privacy button. What follows its refresh is not one of the existing member functions, and a new private member would have to be declared in the header, which I prefer to leave alone for an internal tidy-up. A local lambda called showForm does the job. I include <functional> directly, since std::invoke comes from there.

Private access is worth checking. OnShowForm and the other steps are private, while WhileAlive is a free function in an unnamed namespace. The expressions such as &GDPRScript::OnShowForm are written inside member functions, or inside a lambda within one, where access is allowed. WhileAlive only receives the resulting pointer and never names a private member, so no friend declaration is needed.

For the error rule I add EndsChain, which returns false when there is no error, and otherwise logs the text and returns true. The caller keeps its own return statement, so the place where the chain stops stays readable in each step. I considered putting the error test into WhileAlive as well, but OnLoadConsentForm has two arguments and a comment explaining why its check comes before the form is stored. Hiding that check in the wrapper would separate the explanation from the code it explains.

The privacy path needs the most care. The component can disappear during the refresh and again while the form is up, so one lookup is not enough. In the new shape showForm is wrapped for the refresh, and inside it OnShowForm is wrapped again for the shown form. The reference me is used only while showForm runs, and the second callback holds its own Ref. The comment there keeps this reason and describes the two guarded callbacks.

Take a load that answers with an empty form and a FormError with errorCode 3 and message "no form". Today the lambda finds the component and calls OnLoadConsentForm, which logs "FormError 3: no form" and returns before _consentForm is assigned. With the new lines WhileAlive forwards both arguments, EndsChain logs the same text and returns true, and the function returns at the same point. The form already held remains in both cases.

Now take the same answer arriving after the component has been destroyed. Today self.get() yields a null pointer, so the lambda does nothing and writes no log entry. In the new code the lookup in WhileAlive yields null too, so OnLoadConsentForm is not called and EndsChain is never reached. A success without an error also behaves as before: EndsChain returns false without logging, and the step carries on.

Tests should pin behaviour and not the helpers. Useful cases are an error at each step giving exactly one error entry and no further request, a failed load leaving _consentForm as it was, and the component being destroyed while a refresh, a load or a showing form is pending. The privacy button deserves both of its moments: destruction during the refresh, after which no form may appear, and destruction while the form is up, after which no new load may start. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -7,11 +7,34 @@
  */
 #include "services/gdpr_script.h"
 
+#include <functional>
+
 #include "platform/ads/mobile_ads.h"
 #include "platform/core/world.h"
 #include "services/service_settings.h"
 
 namespace hh {
+
+namespace {
+
+// Makes a callback out of a step of the chain. The script can be destroyed before the answer comes;
+// the answer is then dropped. The step is a member function, or a function object that takes the
+// script as its first argument.
+template <class StepFn>
+auto WhileAlive(GDPRScript* script, StepFn step) {
+  return [self = Ref<GDPRScript>(script), step](auto&&... answer) {
+    if (GDPRScript* me = self.get()) std::invoke(step, *me, std::forward<decltype(answer)>(answer)...);
+  };
+}
+
+// True when the step got an error, which is logged here; the caller then returns.
+bool EndsChain(const GDPRScript& script, const std::optional<ads::FormError>& error) {
+  if (!error) return false;
+  script.log().Error(error->ToString());
+  return true;
+}
+
+}  // namespace
 
 HH_BIND(GDPRScript) {
   b.readonly("_consentForm", [](const GDPRScript& g) { return g._consentForm != nullptr; });
@@ -30,59 +53,35 @@
 }
 
 void GDPRScript::Start() {
-  Ref<GDPRScript> self(this);
   ads::ConsentInformation::Update(ads::MobileAds::Of(world()), Parameters(),
-                                  [self](std::optional<ads::FormError> error) {
-                                    if (GDPRScript* me = self.get())
-                                      me->OnConsentInfoUpdated(std::move(error));
-                                  });
+                                  WhileAlive(this, &GDPRScript::OnConsentInfoUpdated));
 }
 
 void GDPRScript::ShowPrivacyOptionsForm() {
-  Ref<GDPRScript> self(this);
-  ads::ConsentInformation::Update(
-      ads::MobileAds::Of(world()), Parameters(), [self](std::optional<ads::FormError> error) {
-        // The component can go away during the refresh and again while the form is up, so each of
-        // the two nested callbacks looks self up anew.
-        GDPRScript* me = self.get();
-        if (!me) return;
-        if (error) {
-          me->log().Error(error->ToString());
-          return;
-        }
-        ads::ConsentForm::ShowPrivacyOptionsForm(ads::MobileAds::Of(me->world()),
-                                                 [self](std::optional<ads::FormError> showError) {
-                                                   if (GDPRScript* again = self.get())
-                                                     again->OnShowForm(std::move(showError));
-                                                 });
-      });
+  // The component can go away during the refresh and again while the form is up, so each of the two
+  // callbacks is guarded on its own.
+  auto showForm = [](GDPRScript& me, std::optional<ads::FormError> error) {
+    if (EndsChain(me, error)) return;
+    ads::ConsentForm::ShowPrivacyOptionsForm(ads::MobileAds::Of(me.world()),
+                                             WhileAlive(&me, &GDPRScript::OnShowForm));
+  };
+  ads::ConsentInformation::Update(ads::MobileAds::Of(world()), Parameters(), WhileAlive(this, showForm));
 }
 
 void GDPRScript::OnConsentInfoUpdated(std::optional<ads::FormError> error) {
-  if (error) {
-    log().Error(error->ToString());
-    return;
-  }
+  if (EndsChain(*this, error)) return;
   if (ads::ConsentInformation::IsConsentFormAvailable(ads::MobileAds::Of(world()))) LoadConsentForm();
 }
 
 void GDPRScript::LoadConsentForm() {
-  Ref<GDPRScript> self(this);
-  ads::ConsentForm::Load(ads::MobileAds::Of(world()),
-                         [self](std::shared_ptr<ads::ConsentForm> form, std::optional<ads::FormError> error) {
-                           if (GDPRScript* me = self.get())
-                             me->OnLoadConsentForm(std::move(form), std::move(error));
-                         });
+  ads::ConsentForm::Load(ads::MobileAds::Of(world()), WhileAlive(this, &GDPRScript::OnLoadConsentForm));
 }
 
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<ads::ConsentForm> form,
                                    std::optional<ads::FormError> error) {
   // Checked before the form is stored, so a failed load keeps the form already held. An empty form
   // without an error does replace it, and the chain stops there.
-  if (error) {
-    log().Error(error->ToString());
-    return;
-  }
+  if (EndsChain(*this, error)) return;
   _consentForm = std::move(form);
   if (!_consentForm) return;
   // This check ends the cycle of showing and loading. OnShowForm loads another form after each
@@ -90,18 +89,12 @@
   // just held.
   if (ads::ConsentInformation::consentStatus(ads::MobileAds::Of(world())) != ads::ConsentStatus::Required)
     return;
-  Ref<GDPRScript> self(this);
-  _consentForm->Show([self](std::optional<ads::FormError> showError) {
-    if (GDPRScript* me = self.get()) me->OnShowForm(std::move(showError));
-  });
+  _consentForm->Show(WhileAlive(this, &GDPRScript::OnShowForm));
 }
 
 // A fresh form is kept for the next time.
 void GDPRScript::OnShowForm(std::optional<ads::FormError> error) {
-  if (error) {
-    log().Error(error->ToString());
-    return;
-  }
+  if (EndsChain(*this, error)) return;
   LoadConsentForm();
 }
 
